In the Elo sheet, the option buttons' labels are tied to the rating lists they select only by position, and the number of buttons is written separately as a literal 5. Reordering or extending the labels could silently make a button load the wrong list. Make each label's selection explicit, leaving the window's behaviour unchanged.

kOpzioni is a bare array of five strings, and the position of a string is the index its button passes to optTipoSelezione_Click. As the comment above the array says, that index is cast to SelezioneElo, so the array has to follow the order of an enumeration declared elsewhere. Nothing but the comment enforces this. The loop that creates the buttons adds a second hidden link, because it counts to a literal 5 instead of asking the array for its length.

Both links fail without a compiler error. Suppose someone swaps "Semilampo" and "Lampo" in the present array to change the order on screen. The button labelled "Lampo" then sits at position 2 and passes 2, which is SelezioneElo::Semilampo, so the grid shows the wrong list under a plausible label. A sixth label would get no button, and with one label fewer the loop would read past the end of the array.

I pair each label with its SelezioneElo value in a small table and iterate over the table directly. Taking the loop bound from the array's size would cure only the literal 5 and leave the dependence on order, which is the worse of the two. I keep passing an int to optTipoSelezione_Click, because it is a public member and tests probably call it with an index. The index now comes from the enumerator: with the same swap in the new table, "Lampo" still passes 3 and only its place in the box changes. The initial check mark is also tied to SelezioneElo::Tutti instead of to index 0.

With the table in its present order, nothing visible changes. The third entry still gives a button labelled "Semilampo", named optTipoSelezione(2), which passes 2 when clicked. "Tutti" is still named optTipoSelezione(0) and is the one checked at the start. A test should look up the five buttons by object name, compare their labels, and confirm that only optTipoSelezione(0) is checked before any click.

@@ -46,9 +46,19 @@
     return p;
 }
 
-// A label's position is the index its button passes to optTipoSelezione_Click, which casts it to
-// SelezioneElo; the order here must therefore follow that enumeration.
-const char *const kOpzioni[] = {"Tutti", "Giovanile", "Semilampo", "Lampo", "Bughouse"};
+// The option buttons, from top to bottom. The value of a button's selection is the index in its
+// object name and the one it passes to optTipoSelezione_Click, which casts it back to SelezioneElo.
+struct OpzioneSelezione {
+    const char *etichetta;
+    SelezioneElo selezione;
+};
+constexpr OpzioneSelezione kOpzioni[] = {
+    {"Tutti", SelezioneElo::Tutti},
+    {"Giovanile", SelezioneElo::Giovanile},
+    {"Semilampo", SelezioneElo::Semilampo},
+    {"Lampo", SelezioneElo::Lampo},
+    {"Bughouse", SelezioneElo::Bughouse},
+};
 
 // The grid's and the chart's place, under the button bar.
 constexpr int kSinistraDati = 50, kAltoDati = 600, kLarghezzaDati = 10800, kAltezzaDati = 5300;
@@ -116,12 +126,13 @@
     fraTipoSelezione_->setObjectName(QStringLiteral("fraTipoSelezione"));
     posizionaTwips(fraTipoSelezione_, 3700, 6000, 2500, 2200);
     auto *opzioni = new QVBoxLayout(fraTipoSelezione_);
-    for (int i = 0; i < 5; ++i) {
-        auto *o = new QRadioButton(QString::fromUtf8(kOpzioni[i]), fraTipoSelezione_);
+    for (const OpzioneSelezione &voce : kOpzioni) {
+        const int i = static_cast<int>(voce.selezione);
+        auto *o = new QRadioButton(QString::fromUtf8(voce.etichetta), fraTipoSelezione_);
         o->setObjectName(QStringLiteral("optTipoSelezione(%1)").arg(i));
         // setChecked does not emit clicked, so preselecting the first option does not start a read
         // while no player is selected.
-        o->setChecked(i == 0);
+        o->setChecked(voce.selezione == SelezioneElo::Tutti);
         connect(o, &QRadioButton::clicked, this, [this, i] { esegui([this, i] { optTipoSelezione_Click(i); }); });
         opzioni->addWidget(o);
     }
